The clip menu width preview does not reliably stay with the point it is anchored to. When that point lies on no screen, for example one row below the bottom of a second monitor, the preview opens on the primary monitor, away from the tray icon. With fractional points or widths, its right edge can also shift by a pixel while the width changes, and a preview placed above the point can sit one row too high or too low. The preview should open on the screen nearest to its point and keep steady pixel edges. Whole-number placements on a screen must stay as they are.

The preview is positioned from one QPointF, but the present code turns that point into pixels in three different ways. frameFor() subtracts the width and adds the offset in floating point and rounds the result. The screen lookup uses anchor.toPoint(), which rounds each coordinate. The branch that places the preview above the anchor uses int(anchor.y()), which truncates. Together with a coarse fallback in the screen lookup, this explains why the preview can leave its anchor.

The most visible fault is the fallback. QGuiApplication::screenAt() returns null for a pixel that no screen contains, and showWindow() then takes the primary screen, however far away it is. The header describes the anchor as the tray icon's bottom-left corner. For an icon that touches the bottom of a monitor, the bottom coordinate can be the first row past that monitor, so a null result is an ordinary case and not an exotic one.

Take a primary screen covering x 0 to 1919 and y 0 to 1079, and a second one of the same size to its right, covering x 1920 to 3839. An anchor of (3600, 1080) is one row below the second screen. screenAt() finds nothing, the primary is chosen, and the frame, which starts at x 3340 for a width of 290, is pushed into the primary's available area. The user changes the width beside an icon on one monitor and sees the sketch on the other.

What I want instead is the nearest screen. For the same anchor, the primary is 1681 columns and 1 row away, which gives a squared distance of 2825762, while the second screen is 0 columns and 1 row away, which gives 1. The second screen wins. If no panel reduces its available area, the frame stays at x 3340, and its bottom moves to row 1079, directly above the anchor.

One cheaper alternative is to ask screenAt() again with the anchor moved up by one pixel. That handles the bottom edge, but not a point past a side edge or in a gap between monitors, and it hides the intention behind a magic offset. Measuring the distance to each screen's geometry covers all of these with one rule. I keep screenAt() as the first question, so an anchor that lies on a screen gets the same screen as today.

I measure against geometry() and not availableGeometry(), because the question is which monitor the icon belongs to. A panel reduces the available area, and that should not make a monitor look farther away. The available area still decides where the frame may go once the screen is known. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie keeps today's choice. If there is no primary screen, the result is null and the existing check on screen still skips the adjustment.

The distance needs care at the edges. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so the first pixel outside is at distance 1, not 0. Squaring can exceed an int for widely separated coordinates, so I compute in qint64. No square root is needed, because the values are only compared with each other.

The second fault is in frameFor(). Its comment promises that the right edge stays put while the width changes, but the left edge and the width are rounded independently. With anchor x 1000 and width 290, the left edge is 740 and the sum is 1030. With width 290.5, the left edge is 739.5 rounded to 740, while the width becomes 291, so the sum is 1031. With a fractional anchor such as 1000.3, even widths of 290.4 and 290.6 give 1030 and 1031.

The cure is to do what the comment says literally: round the anchor and the width first, add the 30 pixels of kRightOfAnchor to obtain the right edge, and subtract the whole width from it. Width 290.5 at anchor x 1000 then gives a left edge of 739 and a sum of 1030. For 1000.3, both widths reach 1030. An integer anchor with an integer width gives the same rectangle as before. The test's call with 290, (1000, 875) and 120 still yields x 740, y 875, width 290 and height 120.

The third fault is the truncation when the preview goes above the anchor. For an anchor y of 1000.6 in an area that ends at row 1079, the frame of height 112 starts at 1001 and would hang below, so it is moved. Its bottom lands on row 999, although the row just above the rounded anchor is 1000. On a monitor above the primary, coordinates are negative and truncation goes the other way: -79.6 becomes -79, the bottom lands on -80, and that is the anchor's own row. Using the rounded pixel gives 1000 and -81.

All of this fits inside the source file, without touching the class declaration. The distance and the screen choice need no widget state, so they belong in the anonymous namespace, and frameFor() keeps its signature. The settings page that calls showWindow() needs no change. The comments on frameFor() and on the screen choice have to describe the new rules, and the file's opening comment should mention them too.

A test can pin the rounding through frameFor() without any particular monitor setup: for anchor x 1000.3, the left edge plus the width should be 1030 for widths 290, 290.4, 290.5 and 290.6. The placement above the anchor can be checked on a single screen with a fractional y close to the bottom of the available area. The choice between monitors needs a platform with two screens, which the test environment probably does not provide by default, so that part still has to be checked on a real arrangement.

@@ -4,12 +4,17 @@
  * into the screen's available area, shows it and starts a new timer. The timer's tick goes to
  * closeWindow(), which closes the window and drops the timer. The painted box follows the widget's
  * size, while the caption reads winWidth again.
+ *
+ * Every step of the placement works from the same pixel, the point with both coordinates rounded.
+ * A point that lies on no screen belongs to the nearest one, so that an icon at the edge of a
+ * second monitor does not send the preview to the primary one.
  */
 #include "preferences/controls/MenuWidthPreview.h"
 
 #include "platform/x11/Compositing.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,6 +24,47 @@
 
 constexpr qreal kCornerRadius = 20.0;
 constexpr int kRows = 4;
+
+// How far a coordinate lies outside the range from first to last, both included; 0 inside it.
+qint64 distanceOutside(int value, int first, int last)
+{
+    if (value < first)
+        return qint64(first) - value;
+    if (value > last)
+        return qint64(value) - last;
+    return 0;
+}
+
+// How far a pixel lies outside an area, squared. The values are only compared with each other, so
+// no root is taken.
+qint64 squaredDistance(const QPoint& pixel, const QRect& area)
+{
+    // right() and bottom() are the last column and row inside the area.
+    const qint64 dx = distanceOutside(pixel.x(), area.left(), area.right());
+    const qint64 dy = distanceOutside(pixel.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that contains a pixel or, if none does, the nearest one. The search starts from the
+// primary screen, which therefore wins a tie. Null without a primary screen.
+const QScreen* screenNearest(const QPoint& pixel)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(pixel))
+        return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = squaredDistance(pixel, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(pixel, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -37,11 +83,15 @@
 MenuWidthPreview::~MenuWidthPreview() = default;
 
 // The left edge is derived from the right one, so the right edge stays put while the width
-// changes: anchor x 1000 and width 290 give 740, and 740 + 290 is 30 past the anchor.
+// changes: anchor x 1000 and width 290 give 740, and 740 + 290 is 30 past the anchor. Anchor and
+// width are rounded before that, so it holds for fractions too: width 290.5 counts as 291 and
+// gives 739.
 QRect MenuWidthPreview::frameFor(float width, QPointF anchor, int height)
 {
-    return QRect(qRound(anchor.x() - qreal(width) + kRightOfAnchor), qRound(anchor.y()),
-                 qRound(width), height);
+    const QPoint pixel = anchor.toPoint();
+    const int wholeWidth = qRound(width);
+    const int rightEdge = pixel.x() + qRound(kRightOfAnchor);
+    return QRect(rightEdge - wholeWidth, pixel.y(), wholeWidth, height);
 }
 
 void MenuWidthPreview::showWindow()
@@ -50,17 +100,17 @@
     const QPointF anchor = point.value_or(QPointF(0, 0));
     QRect frame = frameFor(width, anchor, height());
     // Kept on the screen of the anchor (a tray at the bottom, an icon near
-    // the left edge).
-    const QScreen* screen = QGuiApplication::screenAt(anchor.toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // the left edge), or on the nearest screen if the anchor lies on none:
+    // the bottom of an icon can be the first row past its screen.
+    const QPoint pixel = anchor.toPoint();
+    const QScreen* screen = screenNearest(pixel);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // A preview that would hang below the area goes above the anchor instead. The top is
         // checked after the bottom and the right after the left, so in a conflict the top and
         // right edges stay visible.
         if (frame.bottom() > area.bottom())
-            frame.moveBottom(qMin(area.bottom(), int(anchor.y()) - 1));
+            frame.moveBottom(qMin(area.bottom(), pixel.y() - 1));
         if (frame.top() < area.top())
             frame.moveTop(area.top());
         if (frame.left() < area.left())
